The trace report prints an unexpected line the same way whether it is foreign to the reference or equals a reference line the run never reached. For the second case, say which reference line it equals, so a skipped or reordered command is easy to recognise.

Report prints each entry of comparison.unexpected as "unexpected: " plus the line, and then the reference line at index comparison.matched as the first missing one. It never compares the unexpected lines with the rest of the reference. Matching is in order, so one skipped reference line leaves the later ones unmatched, and lines of the run that equal them can end up in unexpected. The reader then has to search the reference by hand to tell a skipped command from a foreign one.

The information is already at hand: Report receives the reference, and comparison.matched is the index of the first line not reached. A search from that index is enough, so neither Comparison nor the comparison rules have to change. I start there rather than at the beginning because a line equal only to an already matched reference line is probably an extra repeat, and pointing to that earlier line would not explain what is missing. I put the hint on an indented line of its own, so the text of the existing lines stays as it is.

Take the reference A, B, C and the run A, C, where C is not a kernel command. matched is 1 and unexpected holds C. Today the report has "unexpected: C" and "missing from line 2: B". With the hint, "  same as reference line 3, not reached" follows the first of these. If the run is A, X, B, C instead, matched is 3, the search range is empty, and X is printed without a hint, as today.

When several unreached reference lines are equal, the hint names the first, and it counts from 1 like the "missing from line" message. The search is linear for each unexpected line, which should be acceptable for a report meant for people. A test should pin down the skipped case with its line number, a reordered pair, and the absence of the hint for a foreign line and for a repeat of a line already matched.

@@ -18,6 +18,16 @@
 
 constexpr size_t kSentBlockHex = 24;    // 12 bytes
 constexpr size_t kKernelBlockHex = 20;  // the 10 bytes the kernel keeps of a 12-byte block
+
+// The number, counted from 1, of the first reference line equal to line among those the run never
+// reached, which start at index matched. For example, reference A B C with matched 1 gives 3 for C
+// and nullopt for A.
+std::optional<size_t> UnreachedLine(const std::vector<std::string>& reference, size_t matched,
+                                    std::string_view line) {
+    for (size_t i = matched; i < reference.size(); ++i)
+        if (reference[i] == line) return i + 1;
+    return std::nullopt;
+}
 
 // Only the first two hex characters are read. Fewer than two characters, or a non-hex pair, gives
 // nullopt; for example, "c5..." gives 0xc5.
@@ -92,8 +102,13 @@
 
 std::string Report(const Comparison& comparison, const std::vector<std::string>& reference) {
     std::string text;
-    for (const std::string& line : comparison.unexpected)
+    for (const std::string& line : comparison.unexpected) {
         text += "unexpected: " + line + "\n";
+        // Tells a skipped or reordered command from one that is foreign to the reference.
+        const std::optional<size_t> number = UnreachedLine(reference, comparison.matched, line);
+        if (number)
+            text += "  same as reference line " + std::to_string(*number) + ", not reached\n";
+    }
     if (comparison.matched < reference.size()) {
         // Only the first unreached reference line is reported, numbered from 1.
         text += "missing from line " + std::to_string(comparison.matched + 1) + ": " +
